When a reply contains a list of several records and one of them is malformed, the error text names the list and the bad field but not the record. "components: name: expected a string" is no help in finding the culprit among forty components. For a list with more than one element, the error should say which element failed by its position and the list's length. It should also show the element's identifying IDs as far as they were read, quoted and kept to a reasonable length. The text for a list with a single element should stay as it is, as should which replies are accepted.

The gap is in the closure that `list` builds. It decodes each element into a fresh `item` through `decodeRecord`, and when that fails it returns the element's own status. The comment there says so openly: the error is passed on without its index. `decodeObject` then puts the key of the list in front, so the final text consists of the list's key, the field's key and the complaint.

For a nested record such as `page`, that path is complete, because only one page can be meant. For a list it is one step short. Take a reply whose `components` holds `{"id":"c-1","name":"Web"}` and then `{"id":"c-7","name":5}`. Today the result is "components: name: expected a string", and the same text would come out if the first element were the bad one.

Everything needed to do better is already at hand when the failure happens. `items` holds the elements decoded so far, so `items.size()` is the zero-based index of the failing element, and `json.size()` is the length of the list. The failed `item` is also still in scope. Decoding stores each field as soon as it is read, so `item` already contains whatever was read before the bad field.

I therefore put a label between the list's key and the element's error. For the reply above, the text becomes `components: element 2 of 2, id "c-7": name: expected a string`. I count from one and give the total, because "2 of 2" can be read in only one way, whereas a bare index leaves the reader wondering whether it starts at zero. The position is needed even when an ID is present, since the ID may be missing or repeated.

The closure is the right place for this. `decodeObject` sees only a key, the member's JSON value and a status, so it cannot know which element of a list failed without a marker in the error. Returning the labelled text from the closure keeps `decodeObject` as it is: it still puts its key and ": " in front, and the label reads as one more step in the path. Only its comment needs a sentence about this.

What identifies an element depends on the record type, so I follow the overload style that `decodeRecord` already uses and write one `identifiers` overload for each type held in a list. Pages and components show their `id`. A source is described by its `component_id` and `service_id`. A maintenance window shows its `id`, and when that is empty it falls back to the same two linking IDs. The overloads have to stand before the `list` template, because they live in the unnamed namespace and argument-dependent lookup at instantiation would not find them there.

This gives the order of the field lists a meaning it did not have before. `decodeObject` returns at the first bad field, so an identifier listed after that field would still be empty when the label is built. The identifying fields should therefore come first in the decoders of records that lists hold. That is an easy rule to break by accident, so I state it in a comment above the first `decodeRecord` overload.

When an identifier is empty, the label leaves it out altogether. That covers a member that is absent, null or an empty string, and also one that is itself the bad field. If the second of two components has `"id":5`, the text is "components: element 2 of 2: id: expected a string". Showing `id ""` there would suggest that the service sent an empty ID, which is not what happened.

These values come straight from the reply, so they need some care before they go into a one-line message. I quote them with `json::appendQuoted`, which escapes quotation marks, backslashes and control characters. A line break inside an ID then cannot split the message, and a quotation mark cannot appear to end the value early. It also spares me from writing a second escaping routine next to the shared one.

Length matters for the same reason. Nothing in the label code can assume that an ID is short, and a very long one would push the actual complaint out of sight. I show at most 64 bytes and place three dots after the closing quotation mark when something has been cut. A cut at a fixed byte could fall inside a multi-byte character, and `appendQuoted` would then write `\ufffd` for the broken bytes. So the cut moves back over UTF-8 continuation bytes to the start of the character. A 64-byte ID is shown whole. A longer ASCII ID shows its first 64 bytes, and an ID of thirty three-byte characters, 90 bytes in all, shows 21 of them, which is 63 bytes.

A list with a single element gets no label. There is nothing to tell apart, and "element 1 of 1" would only lengthen the text. So `{"components":[{"name":5}]}` gives "components: name: expected a string" both today and afterwards. It also keeps the change small for anything that compares error texts exactly, which tests probably do with short lists like this one.

Nothing changes about which replies are accepted or what ends up in the destination. The label is built only after `decodeRecord` has failed, and the closure still returns before `into` is assigned, so a bad element leaves the old list untouched. A null element still succeeds and becomes an empty record, and it still counts towards the position, since it is pushed into `items` like any other. Callers of the API replace the error text with their own message, so users of the client see no difference; the gain is for tests and for whoever is diagnosing a bad reply.

The new code needs `std::size_t`, `std::to_string` and `std::string` by name, so I include `<cstddef>` and `<string>` directly and do not rely on the headers that happen to bring them in. The comment at the top of the file says that a partly filled record should not be used after an error. Reading identifiers from the failed `item` is a deliberate exception to that rule, so I say so there. It is safe because `item` is a local record that started empty, so no value in it can be left over from an earlier reply.

Tests should pin the two-component example with its exact text, the same failure in the first position, and the single-element list with its unchanged text. A source with both linking IDs and a maintenance window without an `id` cover the two overloads that differ from the simple case. For the values themselves, I would check an ID that contains a quotation mark, one of exactly 64 bytes, one of 65 bytes, and one in which byte 64 falls inside a character. A last case should decode a failing list over an existing one and confirm that the existing one survives.

@@ -4,13 +4,16 @@
  * member, and decodeObject runs that list against the JSON object. Nested records and lists call
  * decodeRecord again through overload resolution, and writing mirrors this through writeList and
  * writeRecord. Decoding stores each field as soon as it is read, so after an error a record may be
- * partly filled and should not be used.
+ * partly filled and should not be used. The one use made of such a record is in the error text: when
+ * an element of a list fails, the identifiers read into it so far help to say which element it was.
  */
 #include "status/records.h"
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "text/json_member.h"
@@ -37,7 +40,8 @@
     for (const Json* value : json::membersNamed(json, field.key)) {
       if (Status decoded = field.decode(*value); !decoded) {
         // Each level puts its key in front, so a nested error reads as a path, such as "page:
-        // title: expected a string".
+        // title: expected a string". In a list of several elements, the label of the failed element
+        // stands between the key of the list and the key of the field.
         return Error{std::string(field.key) + ": " + decoded.error().text};
       }
     }
@@ -107,6 +111,65 @@
   return {key, [&into](const Json& json) { return decodeRecord(json, into); }};
 }
 
+// How many bytes of an identifier an error text shows. The length of an identifier is not checked
+// here, and a very long one would bury the part of the text that says what was wrong.
+constexpr std::size_t kShownIdentifierBytes = 64;
+
+// As much of the value as an error text shows, cut between two characters and never inside one.
+std::string_view shownPart(std::string_view value) {
+  if (value.size() <= kShownIdentifierBytes) return value;
+  std::size_t end = kShownIdentifierBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte that
+  // starts the character.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end);
+}
+
+// One identifier as the label of an element shows it, such as: , id "c-7"
+// An empty value gives nothing. It means that the member was absent, null or empty, or that it was
+// not read before the error.
+std::string identifier(std::string_view key, std::string_view value) {
+  if (value.empty()) return {};
+  const std::string_view shown = shownPart(value);
+  std::string out = ", ";
+  out.append(key).append(" ");
+  // Quoted as in JSON, so a quotation mark or a line break in the reply cannot be mistaken for part
+  // of the text around it.
+  json::appendQuoted(out, shown);
+  // The dots stand outside the quotation marks, so they do not read as part of the identifier.
+  if (shown.size() < value.size()) out += "...";
+  return out;
+}
+
+// The identifiers of a list element, with one overload per record type that a list holds. The
+// record may be partly filled, so any of them can be missing.
+std::string identifiers(const statusPageInfo& record) { return identifier("id", record.ID); }
+
+std::string identifiers(const statusComponentInfo& record) { return identifier("id", record.ID); }
+
+// A source has no ID of its own and is known by the two IDs that it links.
+std::string identifiers(const statusSourceInfo& record) {
+  return identifier("component_id", record.ComponentID) +
+         identifier("service_id", record.ServiceID);
+}
+
+// Without an ID, the component and the service still help to find the maintenance window.
+std::string identifiers(const statusMaintenanceInfo& record) {
+  if (!record.ID.empty()) return identifier("id", record.ID);
+  return identifier("component_id", record.ComponentID) +
+         identifier("service_id", record.ServiceID);
+}
+
+// Says which element of a list failed, such as: element 2 of 3, id "c-7":
+// The index counts from zero and the text from one. The only element of a list gets no label,
+// because there is no other that it could be confused with.
+template <class Record>
+std::string elementLabel(const Record& item, std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return "element " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         identifiers(item) + ": ";
+}
+
 // A list is replaced as a whole; its elements start from empty records.
 template <class Record>
 Field list(std::string_view key, List<Record>& into) {
@@ -124,9 +187,13 @@
             items.reserve(json.size());
             for (const Json& element : json) {
               Record item{};
-              // The element's error is passed on without its index, so it reads as "components:
-              // name: expected a string". A null element succeeds and gives an empty record.
-              if (Status decoded = decodeRecord(element, item); !decoded) return decoded;
+              // A null element succeeds and gives an empty record.
+              if (Status decoded = decodeRecord(element, item); !decoded) {
+                // The elements before this one are all in items, so its size is the index of this
+                // one. The item holds what was read before the bad field, which is enough for the
+                // label if the identifiers come first.
+                return Error{elementLabel(item, items.size(), json.size()) + decoded.error().text};
+              }
               items.push_back(std::move(item));
             }
             into = std::move(items);
@@ -154,6 +221,9 @@
 
 }  // namespace
 
+// In the records that lists hold, the fields shown by identifiers come first in the field list.
+// decodeObject stops at the first bad field, so an identifier listed after that field would be
+// missing from the label of the element.
 Status decodeRecord(const Json& json, statusPageInfo& into) {
   return decodeObject(
       json,
